GzipOfZeros compresses every megabyte of its input separately, although all of them are identical zeros. A test that asks for a 200 MiB decompression bomb therefore pays for deflating 200 MiB before the code under test even starts. Building such a body should cost about the same compression work whatever the requested count, with only cheap per-megabyte work growing with it. The result must still be one valid gzip member that decodes to exactly count zero bytes, including for a count of 0. Its compressed bytes may differ from today's. The other encoders must return what they return now.

GzipOfZeros exists to build very large gzip bodies without holding the uncompressed data. It keeps one 1 MiB block of zeros, passes that block to deflate again and again, and drains the output through a 64 KiB buffer. Memory stays bounded that way, but time does not: zlib has to match and checksum every input byte, so the work is proportional to count.

The content decoding test asks for 200 MiB. With the present loop that means 200 outer passes, each of which gives deflate 1 MiB of input that equals the input of the pass before. Z_BEST_SPEED already selects the cheapest compressing level, so no setting is left to tune. The waste is in the repetition itself.

The deflate format lets me avoid it. If a fresh raw stream compresses one block and ends with Z_FULL_FLUSH, the output stops on a byte boundary and is not marked final. Because the stream is fresh, its back-references cannot point before the start of the block. Such a piece can be appended to itself any number of times, and a decoder reads the copies as one continuous stream. A last piece compressed with Z_FINISH then supplies the final marker.

I considered keeping the gzip wrapper that windowBits 31 provides, but zlib computes the trailer from the input it has seen, and it would see only one block. I therefore use raw deflate, windowBits -15, and write the ten header bytes and the eight trailer bytes directly. Joining several complete gzip members would be simpler still, but the helper promises a single member, and a decoder that stops after the first one would return too little.

The trailer needs the CRC-32 of all the zeros, and computing that directly would bring back a pass over count bytes. zlib offers crc32_combine, which derives the checksum of two joined sequences from their separate checksums and the length of the second. I compute the block's checksum once and combine it once per copy. The other trailer field is the uncompressed size modulo 2^32, so a cast of count to a 32-bit value is exactly what the format asks for. Both fields are little-endian, and a small function that appends them byte by byte keeps the result independent of the host's byte order.

The existing Deflate helper already does nearly everything needed to compress a block and a tail. It fixes the level at Z_BEST_COMPRESSION and the flush mode at Z_FINISH, so I give it two further parameters with those values as defaults. GzipBytes, ZlibBytes and RawDeflateBytes keep passing two arguments and get the same streams as now. For the zeros I keep Z_BEST_SPEED, so that the compressed size probably stays close to today's; the higher level would shrink the body further, and nobody needs that here.

One detail in Deflate needs care. deflateBound promises enough room for a single Z_FINISH call, while a flush can add a few bytes beyond that bound. The flushed input here is always 1 MiB of zeros, which compresses to a tiny fraction of the buffer, so one call still completes. The comment there currently speaks only of Z_FINISH, so it has to say why the flushing use is safe as well.

Take a count of 2.5 MiB, which is 2621440 bytes. Today the loop deflates chunks of 1 MiB, 1 MiB and 0.5 MiB, the last with Z_FINISH. With the new code repeats is 2 and rest holds 524288 bytes, so deflate sees 1 MiB once and 0.5 MiB once, and the compressed block is appended twice. The size field is 0x00280000, stored as the bytes 00 00 28 00. For 200 MiB, repeats is 200 and rest is empty, so deflate processes 1 MiB of zeros instead of 200 MiB, and the remaining work is 200 short appends and 200 checksum combinations.

The boundaries come out cleanly. A count of 0 finishes at once today with an empty member; in the new code repeats is 0, no block is compressed, and the empty tail is still a complete deflate stream, followed by a zero checksum and a zero size. A count of exactly 1 MiB uses one block plus an empty tail, where today a single chunk carries Z_FINISH. A count below 1 MiB never compresses the repeated block, and the buffer of zeros is only as long as count. Combining with an empty second sequence leaves the checksum unchanged, so the exact multiples need no special case.

Memory remains bounded apart from the result itself. The zeros take at most 1 MiB, and Deflate allocates slightly more than its input for the output before trimming it. That replaces the 64 KiB buffer, which is a modest price for dropping the drain loop. Since all the piece sizes are known before the result is assembled, I can also reserve its storage once instead of letting it grow.

The one difference a caller can notice is in the compressed bytes: each copy of the block ends with a flush marker, and the tail is its own stream. The decoded content and the single-member shape are unchanged. A test that compared the compressed body with fixed bytes would break, but for a bomb that is unlikely, because those bytes already depend on the zlib build. The includes change too: std::vector loses its only use here, std::min deserves an explicit algorithm header, and the trailer needs a fixed-width integer type.

A test should pin down the round trip for counts of 0, 1, 1 MiB and 2.5 MiB, using a decoder that verifies the checksum and the size, because a wrong trailer is the most likely mistake in this approach. It should also check that the decoder consumes the whole body as one member. The existing 200 MiB case then exercises many repeated blocks, which is where the saving matters.

@@ -8,11 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -23,22 +24,41 @@
 namespace tarnlow::test {
 namespace {
 
-// windowBits as zlib reads them: 31 gzip, 15 zlib, -15 raw.
-std::string Deflate(std::string_view data, int windowBits) {
+// windowBits as zlib reads them: 31 gzip, 15 zlib, -15 raw. With a flush other than Z_FINISH the
+// result is an unfinished stream that more deflate data has to follow.
+std::string Deflate(std::string_view data, int windowBits, int level = Z_BEST_COMPRESSION,
+                    int flush = Z_FINISH) {
   // Zero-initialising the stream leaves zalloc and zfree null, so zlib uses its default allocator.
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives a worst-case size, so a single Z_FINISH call fits everything. The string is
-  // then trimmed to total_out.
+  deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  // deflateBound gives a worst-case size, so a single Z_FINISH call fits everything. Other flushes
+  // are used only on long runs of zeros, which shrink far below it. The string is then trimmed to
+  // total_out.
   std::string out(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  deflate(&zs, flush);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// The amount of zeros GzipOfZeros compresses once and then repeats.
+constexpr std::size_t kZeroBlockSize = std::size_t{1} << 20;
+
+// Magic, deflate method, no flags, no time stamp, fastest compression, Unix.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\x03", 10);
+
+uLong Crc32Of(std::string_view data) {
+  return crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+void AppendLittleEndian32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
 }
 
 }  // namespace
@@ -112,34 +132,37 @@
   return out;
 }
 
-// The input is fed from one 1 MiB zero block and the output is drained through a 64 KiB buffer, so
-// memory stays bounded whatever count is.
+// One 1 MiB block of zeros is compressed once and its compressed bytes are repeated, so neither the
+// compression work nor the uncompressed data in memory grows with count beyond that block.
 std::string GzipOfZeros(std::size_t count) {
-  z_stream zs{};
-  deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  const std::vector<char> zeros(std::size_t{1} << 20, '\0');
+  // For example, a count of 2.5 MiB gives the block twice, then a tail of 0.5 MiB. A count of 0
+  // gives only an empty tail, which is still a complete deflate stream.
+  const std::size_t repeats = count / kZeroBlockSize;
+  const std::string zeros(std::min(count, kZeroBlockSize), '\0');
+  const std::string_view rest = std::string_view(zeros).substr(0, count % kZeroBlockSize);
+  // The full flush ends the block on a byte boundary without marking it final, and a fresh stream
+  // has no earlier data to refer to, so copies of the block can follow one another.
+  std::string block;
+  uLong blockCrc = 0;
+  if (repeats > 0) {
+    block = Deflate(zeros, -15, Z_BEST_SPEED, Z_FULL_FLUSH);
+    blockCrc = Crc32Of(zeros);
+  }
+  const std::string tail = Deflate(rest, -15, Z_BEST_SPEED);
+
   std::string out;
-  char buffer[1 << 16];
-  std::size_t left = count;
-  int flush = Z_NO_FLUSH;
-  do {
-    // For example, a count of 2.5 MiB gives chunks of 1 MiB, 1 MiB, then 0.5 MiB with Z_FINISH. A
-    // count of 0 finishes at once with an empty gzip member.
-    const std::size_t chunk = std::min(left, zeros.size());
-    left -= chunk;
-    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    zs.avail_in = static_cast<uInt>(chunk);
-    // A completely filled output buffer means deflate may still hold output, so the loop calls it
-    // again until some room is left.
-    do {
-      zs.next_out = reinterpret_cast<Bytef*>(buffer);
-      zs.avail_out = sizeof buffer;
-      deflate(&zs, flush);
-      out.append(buffer, sizeof buffer - zs.avail_out);
-    } while (zs.avail_out == 0);
-  } while (flush != Z_FINISH);
-  deflateEnd(&zs);
+  out.reserve(kGzipHeader.size() + repeats * block.size() + tail.size() + 8);
+  out.append(kGzipHeader);
+  uLong crc = 0;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    out.append(block);
+    crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(kZeroBlockSize));
+  }
+  out.append(tail);
+  crc = crc32_combine(crc, Crc32Of(rest), static_cast<z_off_t>(rest.size()));
+  // The trailer holds the checksum and the uncompressed size modulo 2^32.
+  AppendLittleEndian32(out, static_cast<std::uint32_t>(crc));
+  AppendLittleEndian32(out, static_cast<std::uint32_t>(count));
   return out;
 }
 
